When the operator stops a running operation, some steps on the serial link do not react. A pause between two steps sleeps its full length, however long the operation asked for. A port opening that ends after the stop is still treated as a normal success or failure, so the operator can get an error about a port they have just given up. A read whose line fails right after the stop reports that too. Make these steps end soon and quietly after a stop, and don't cut short the last bytes of a frame that is already written.

The operator's stop is a flag, `m_stop`, which any thread may set while the device thread is in the middle of an operation. The class promises that after `requestStop()` every wait ends soon, and that nothing more is opened or reported until `clearStop()`. The reply read already works towards this by waiting in slices of `kCancelPollMs`, which is 50 ms. Pausing and opening do not, and the read itself has one small hole.

The largest gap is `pause`. It works out a deadline from `scheduleNow()` and passes it to `sleepOnSchedule`, which makes a single `timing::sleepUntil(due)` call and never looks at `m_stop`. Device writes call `pause` as a step of their own, for example after a delete in a factory reset, so its length is the caller's choice and can be far more than a few milliseconds.

Take `pause(2000)` at a scale of 1, with a chain that is not running late and a stop 310 ms into the sleep. Today the thread wakes at 2000 ms and only a later step can notice the stop. If the pause sleeps in 50 ms slices and checks the flag before each one, it wakes at about 350 ms, sees the stop and returns. The worst delay is then one slice plus the system's own wake-up lateness, the same as for a read.

Slicing must not disturb the chain of deadlines. Each slice therefore ends at a moment on the clock, and the final one ends exactly at `due`. If an early slice wakes 3 ms late, the next one is computed from the current time but capped at `due`, so the lateness does not add up. A `pause(5)` still makes one `sleepUntil(due)` call, because its deadline lies within the first slice. It records the same `m_due` as today.

A pause that is cut short needs different bookkeeping. If `m_due` kept the deadline at 2000 ms while the thread woke at 350 ms, `scheduleNow()` would place the operation in the future, and the next wait on the chain would sleep off the 1650 ms that the stop had just saved. So a cut pause takes the earlier of `due` and the waking moment. If the deadline had already passed when the stop was seen, `due` is the earlier one and the usual credit for lateness survives.

I considered putting the slices into `sleepOnSchedule` itself, since `pause` already goes through it. That would make every user of the function stoppable, and `closePort` has waits that should stay whole. The pauses around the pieces of a frame probably use it as well, and at 2 ms they gain nothing from being cut. It is cleaner to keep `sleepOnSchedule` as the wait that always completes and give `pause` the stoppable behaviour.

I also considered having `pause` give up the port when it sees the stop. That is too strong. A frame whose last byte was written before the stop counts as sent, and its bytes may still be in the send queue when the pause begins. Abandoning the line there could drop them. So `pause` just returns early, and the step that follows decides what happens to the port.

The same reasoning governs `closePort`. It drains the output, waits `kCloseLeadMs` and then closes, and both of its waits go through `pause` today. Once `pause` can be cut, a stop would remove the 100 ms meant for the last bytes, so these two waits have to move to `sleepOnSchedule`. One case can still be shorter: when a stop is set and `m_line` is already empty after the drain step, no bytes are left to protect and the lead can be skipped. The 5 ms settle stays in every case, so the next opening is no closer to the close than before.

In numbers, at a scale of 1 and with the chain on time, closing after a stop that has already given up the port takes about 105 ms today, all of it waiting. It would take about 5 ms. With the line still open the total stays at the drain plus 105 ms, stop or no stop. Without a stop, `closePort` waits as it does now even if the line is gone, because the lead is skipped only when both conditions hold.

Opening is the next gap. `openInternal` hands the flag to the line through `watchStop` and then calls `line->open(baud)`, which for a server probably includes waiting for a connection. When that call returns, the code looks only at `number`. A stop that arrived meanwhile leads either to a failure whose cause is collected for the operator's message, or to an open line that nobody wants any more. Checking `m_stop` right after the call covers both.

At that point the function can return `kNotOpen` without a message, and the local `line` is destroyed on the way out. Destroying a line gives it up at once, so no separate cleanup is needed. The check belongs before the branch that deals with `rateIsFixed()`, so that an opening the operator cancelled does not count as the first open on that name. A caller of `tryOpenPort` or `testPort` that is stopped during the opening gets `kNotOpen` in place of the line's own result, and I think that is the honest answer.

`openPort` then waits `kOpenSettleMs` after a fresh open and returns true whatever happened in those 5 ms. Since the settle fits into one slice, a stop during it is noticed only afterwards, so the function should ask `stopNow()` once the pause is over. That gives up the port and yields false, which callers already treat as a reason to end quietly. A port that was open before the call skips the settle and still returns true.

In the reply read, `waitReadableUntil` may return a failure number after the flag was set but before the loop looks at it again, and `fail(number)` then reports it. Skipping only the report is enough. The port is still dropped, and the next turn of the loop ends the read as stopped. The slice calculation there is the same one `pause` needs, so I would share it and keep a single definition of how often a wait looks. A failure while draining in `closePort` is a different matter: the send code compares the failure count to learn whether a frame really left, so I leave that alone.

Tests can use a clock that moves only when something waits on it, plus a line in memory. They should set the stop during a long pause and check that it ends within one slice and that the next pause does not make up the remainder. They should check that an unstopped pause ends exactly at its deadline, and that closing an open line after a stop still takes the full lead. A line whose `open` sets the stop, once succeeding and once failing, should give no message and no open port. A line that sets the stop and then fails inside a read should leave `portFailures()` unchanged.

@@ -9,6 +9,37 @@
 #include "link/line.h"
 #include "link/porterrors.h"
 #include "link/timing.h"
+
+namespace {
+
+// A pause of the line as a duration, scaled as timing::ms() scales it.
+std::chrono::milliseconds scaledMs(int ms)
+{
+    return std::chrono::milliseconds(timing::ms(ms));
+}
+
+// Where the next slice of a wait until the given moment ends: a wait sleeps in
+// short slices, so that a cancel or the operator's stop is seen soon.
+timing::Clock::time_point nextLook(timing::Clock::time_point until)
+{
+    return std::min(until, timing::now() + std::chrono::milliseconds(SerialLink::kCancelPollMs));
+}
+
+// Sleeps until due, looking at stop before every slice. True when due was
+// reached, false when the stop was seen first. The last slice ends at due
+// itself, so the late wake-ups of the slices before it do not add up.
+bool sleepUnlessStopped(timing::Clock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const timing::Clock::time_point look = nextLook(due);
+        timing::sleepUntil(look);
+        if (look == due)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SerialLink::SerialLink() = default;
 SerialLink::~SerialLink()
@@ -165,6 +196,11 @@
     } else {
         line->watchStop(&m_stop);
         number = line->open(baud);
+        // Opening may take a while (a server's connection). A stop that came
+        // meanwhile makes the outcome no news: the line is given up as it is
+        // destroyed here, and neither a failure nor a fixed rate is kept of it.
+        if (m_stop.load())
+            return porterrors::kNotOpen;
         if (number != 0) {
             cause = line->openCause();
         } else if (line->rateIsFixed() && name != m_fixedRateName) {
@@ -201,9 +237,12 @@
     const bool wasOpen = isOpen();
     if (openInternal(op, true) != 0)
         return false;
-    if (!wasOpen)
-        pause(timing::kOpenSettleMs);
-    return true;
+    if (wasOpen)
+        return true;
+    pause(timing::kOpenSettleMs);
+    // A stop while the port settled ends the operation before its first frame:
+    // the port is given up and the caller stops quietly.
+    return !stopNow();
 }
 
 int SerialLink::tryOpenPort(Operator& op)
@@ -222,13 +261,18 @@
 
 void SerialLink::closePort()
 {
-    // The last bytes leave first; the 100 ms then follow the drained line.
+    // The last bytes leave first; the 100 ms then follow the drained line. A
+    // stop does not cut them short: a frame whose last byte was written counts
+    // as sent, so it has to reach the machines whole. Only when a stop finds
+    // the port given up already is there nothing left to wait for.
     waitOutputDrained();
-    pause(timing::kCloseLeadMs);
+    if (m_line || !m_stop.load())
+        sleepOnSchedule(scheduleNow() + scaledMs(timing::kCloseLeadMs));
     dropPort();
     m_rx.clear();
     m_op = nullptr;
-    pause(timing::kCloseSettleMs);
+    // The next open finds the port settled, stop or not.
+    sleepOnSchedule(scheduleNow() + scaledMs(timing::kCloseSettleMs));
 }
 
 void SerialLink::closeAtOnce()
@@ -257,6 +301,8 @@
 
 void SerialLink::sleepOnSchedule(timing::Clock::time_point due)
 {
+    // Always the whole wait, for the short pauses that protect bytes on their
+    // way; pause() is the one that the operator's stop ends early.
     timing::sleepUntil(due);
     m_due = due;
     m_wokeAt = timing::now();
@@ -265,7 +311,15 @@
 
 void SerialLink::pause(int ms)
 {
-    sleepOnSchedule(scheduleNow() + std::chrono::milliseconds(timing::ms(ms)));
+    // The stop only ends the wait. The port stays as it is, since a frame sent
+    // before the pause may still be leaving: the next step gives it up.
+    const timing::Clock::time_point due = scheduleNow() + scaledMs(ms);
+    const bool whole = sleepUnlessStopped(due, m_stop);
+    m_wokeAt = timing::now();
+    // What a stop cut off is not owed: the chain goes on from the waking, or
+    // a later pause would sleep the rest after all.
+    m_due = whole ? due : std::min(due, m_wokeAt);
+    m_paced = true;
 }
 
 bool SerialLink::writeFrame(const QByteArray& bytes)
@@ -488,13 +542,14 @@
             end = End::Vanished;
             break;
         }
-        auto until = std::min(lastByteAt + silence, paceDue);
-        // Short slices, so that a cancel or the operator's stop is seen soon.
-        until = std::min(until, timing::now() + std::chrono::milliseconds(kCancelPollMs));
+        const Clock::time_point until = nextLook(std::min(lastByteAt + silence, paceDue));
         waited = true;
-        // A line that fails or vanishes is reported at once; nothing more can come.
+        // A line that fails or vanishes is reported at once; nothing more can
+        // come. After the operator's stop it is only dropped: the next look
+        // ends the read, and the operator knows why.
         if (const int number = m_line->waitReadableUntil(until)) {
-            fail(number);
+            if (!m_stop.load())
+                fail(number);
             dropPort();
         }
     }
